A spline's shared tables keep every whole-tube mesh ever made for their shape, one per radius and side count, for as long as the tables live. A tube whose radius is animated while its shape stays still therefore leaves a full mesh behind at each new radius, and memory grows with the length of the animation. Keep the meshes somebody still holds, plus a small number of recently used ones, and let the older unheld ones go. Equal tubes must still share one mesh, and a held mesh must stay valid and unchanged. An unheld mesh may be built again when it is next asked for.

`Spline::wholeMesh` looks through `cache_->wholeMeshes` for an entry with the same `radius` and `sides`, and when there is none it builds a mesh and pushes it onto that vector. Nothing in the function takes an entry out again, so the vector holds one complete tube mesh per pair ever requested and only goes away with the tables themselves. That is harmless for a figure with an outline and a drawn tube, which need two radii. It is a poor fit for a radius that changes over time.

`Tube` stores the result with `whole_ = spline.wholeMesh(radius, sides)`, so a tube shown whole with a pulsing radius probably asks for a new pair on most frames. Suppose the radius runs through 100 distinct values with 12 sides and the shape never changes. The present lines finish with 100 entries, although the tube holds only the last mesh. The shape tables themselves do not grow; the weight is all in the meshes.

The missing piece of information is whether anyone still uses a mesh. The returned pointer is `{cache_, mesh}`, which shares ownership of the whole tables, so its use count says nothing about one particular mesh. I want each entry to know about its own handles. A `std::weak_ptr<const Mesh>` in `WholeMesh` does that: while it can be locked somebody holds the mesh, and once it has expired the mesh is idle. Repeated requests for a held mesh can also return the same handle instead of allocating another one.

The handle must still keep the tables alive, as it does today, because the entry that owns the mesh lives inside them. The tempting way is a deleter that captures `cache_`, but a deleter lives in the control block, and the control block survives as long as a weak pointer refers to it. The tables would own the entry, the entry the weak pointer, and the control block the tables, which is a cycle that never frees. So the handle aliases a small shared object whose value is the `shared_ptr` to the tables. That value is destroyed when the last handle goes, even though the weak pointer remains.

I considered making each mesh an independently owned `shared_ptr` and returning that directly. It is simpler, but a held mesh would then no longer keep the tables listed, and a spline built afresh with the same points could miss a mesh that still exists. The comment above `SharedCache` describes exactly this takeover when a level is restarted while the old scene is being freed, so I keep the handle's hold on the tables.

Dropping every idle mesh at once would be too eager. A tube that switches between a normal and a highlighted radius would rebuild on each switch, whereas today both meshes are found. I therefore keep up to four idle meshes when a new one is made, and drop the least recently requested first. A hit moves its entry to the back of the vector with `std::rotate`, so the vector order is the order of use and needs no timestamps. The entries are `unique_ptr`s, so moving them does not change any mesh address.

Trimming happens only when a mesh has to be built, which is the only moment the collection can grow. In the 100-radius example, the tube still holds the previous mesh while the next one is requested. At the seventh radius there are five idle meshes and one held, so the oldest is taken out and the seventh joins four idle and one held. The vector stays at six entries from then on, instead of reaching 100. Going back to one of the retained radii is still a plain lookup.

The mesh that is taken out need not be freed and allocated again. The `buildTubeMesh` overload used here fills an existing mesh and is declared to reuse its buffers, so I hand the removed entry to the new build. If several meshes became idle together, the loop removes all beyond four and passes on the last one removed. The replaced entry's weak pointer is already expired and is set anew when the handle is made.

Reusing a mesh is safe only because no handle points at it. A caller that keeps a bare reference after giving up its handle could now see that memory rebuilt or freed, where today it lasts as long as the tables. Four idle meshes leave some slack, but the handle is what guarantees validity. I leave `polylines` alone: `sharedPolyline` returns a plain reference that is promised for as long as the spline keeps its shape, so it has no equivalent way to tell that a line is unused.

A test should hold one handle, request many other radii and check that the held mesh keeps its contents and that asking for its radius again gives the same address. It should also check that two equal splines get the same mesh and that alternating between two radii returns the same two addresses. A last case should drop the spline while keeping a handle and read the mesh afterwards, ideally under a leak checker, since that exercises the ownership chain between handle and tables.

@@ -18,7 +18,9 @@
 // so a figure's faint outline tube and its drawn tube measure with one set of tables. Built
 // tables are also listed by shape, so a spline built afresh with the same points (a level
 // restarted or reloaded while the old scene is still being freed) takes the tables, and the
-// meshes of the whole tube, that already exist instead of measuring again.
+// meshes of the whole tube, that already exist instead of measuring again. Meshes somebody holds
+// stay; of the others only the few asked for last are kept, so a tube whose radius is animated
+// does not leave a mesh behind for every radius it passed through.
 struct Spline::SharedCache {
     SplineCache cache;
     bool built = false;
@@ -30,8 +32,11 @@
         float radius;
         int sides;
         Mesh mesh;
+        std::weak_ptr<const Mesh> handle;  // expired while nobody holds the mesh (it is idle)
     };
-    std::vector<std::unique_ptr<WholeMesh>> wholeMeshes;  // stable addresses for shared handles
+    // Stable addresses for shared handles; in order of use, the one asked for last at the back.
+    std::vector<std::unique_ptr<WholeMesh>> wholeMeshes;
+    static constexpr std::size_t kIdleMeshes = 4;  // idle meshes left when another one is made
     struct Polyline {
         float tolerance;
         std::vector<Vec3> points;
@@ -39,6 +44,9 @@
     std::vector<std::unique_ptr<Polyline>> polylines;  // stable, like the meshes
     // Unbuilt tables that found an equal shape point its other holders (copies) at it.
     std::shared_ptr<SharedCache> adopted;
+    // Takes out the idle meshes beyond kIdleMeshes, oldest use first, and returns an entry to
+    // build the next mesh in: one of those taken out, for its buffers, or else a new one.
+    std::unique_ptr<WholeMesh> spareMesh();
     ~SharedCache();
 };
 
@@ -83,6 +91,23 @@
             shapeIndex().erase(it);
             return;
         }
+}
+
+auto Spline::SharedCache::spareMesh() -> std::unique_ptr<WholeMesh> {
+    auto isIdle = [](const std::unique_ptr<WholeMesh>& w) { return w->handle.expired(); };
+    auto idle = static_cast<std::size_t>(std::count_if(wholeMeshes.begin(), wholeMeshes.end(), isIdle));
+    std::unique_ptr<WholeMesh> spare;
+    for (auto it = wholeMeshes.begin(); idle > kIdleMeshes;) {
+        if (!isIdle(*it)) {
+            ++it;
+            continue;
+        }
+        spare = std::move(*it);
+        it = wholeMeshes.erase(it);
+        --idle;
+    }
+    if (!spare) spare = std::make_unique<WholeMesh>();
+    return spare;
 }
 
 std::uint64_t Spline::shapeEdits() { return shapeEditCount; }
@@ -199,15 +224,30 @@
 
 std::shared_ptr<const Mesh> Spline::wholeMesh(float radius, int sides) const {
     cache();
-    for (const auto& w : cache_->wholeMeshes)
-        if (w->radius == radius && w->sides == sides) return {cache_, &w->mesh};
-    auto w = std::make_unique<SharedCache::WholeMesh>();
+    auto handleOf = [this](SharedCache::WholeMesh& w) {
+        std::shared_ptr<const Mesh> handle = w.handle.lock();
+        if (!handle) {
+            // The handle keeps the tables, which own the mesh, through a holder of its own: the
+            // holder lets go of them with the last handle, though w.handle still refers to it.
+            auto holder = std::make_shared<std::shared_ptr<SharedCache>>(cache_);
+            handle = std::shared_ptr<const Mesh>(holder, &w.mesh);
+            w.handle = handle;
+        }
+        return handle;
+    };
+    auto& meshes = cache_->wholeMeshes;
+    auto found = std::find_if(meshes.begin(), meshes.end(),
+                              [&](const auto& w) { return w->radius == radius && w->sides == sides; });
+    if (found != meshes.end()) {
+        std::rotate(found, found + 1, meshes.end());  // now the one asked for last
+        return handleOf(*meshes.back());
+    }
+    auto w = cache_->spareMesh();
     w->radius = radius;
     w->sides = sides;
     buildTubeMesh(*this, 0, 1, radius, sides, w->mesh);
-    const Mesh* mesh = &w->mesh;
-    cache_->wholeMeshes.push_back(std::move(w));
-    return {cache_, mesh};
+    meshes.push_back(std::move(w));
+    return handleOf(*meshes.back());
 }
 
 const std::vector<Vec3>& Spline::sharedPolyline(float tolerance) const {
